The PLY writer spells out the same facts several times. The red, green and blue properties are described separately for vertices and for faces. Coordinates, texture coordinates and normals are copied one component at a time through a temporary. The choice between 32-bit and 64-bit cell storage, along with the check for an empty cell array, is written out twice. Anyone who changes one of these has to find and match the others. Please simplify this so that each is stated once. The files written, including property names and their order, must stay exactly as they are.

The weakness here is repetition, not a wrong result. Two kinds of knowledge are written out more than once in the writer: how the fields of a record map to PLY properties, and how to reach the raw storage of a vtkCellArray. Neither copy disagrees with the other today, so what I want is a simpler shape that produces the same bytes.

The record side starts with VertexRecord, which has separate members x, y, z, u, v, nx, ny, nz, red, green and blue. Because each component has its own name, every user of the record has to mention each one. The header description needs one ply_describe_property call per component, eleven calls when all the attributes are present, and each call pairs a name with a matching offsetof.

FaceRecord repeats the pattern with its own red, green and blue, followed by nverts. The face description therefore has three calls that differ from the vertex color calls only in the element name and the record type. If somebody pairs "green" with the offset of blue in one of them, the compiler has no reason to object, and the colors in the file are simply wrong.

The same naming shapes the batch loop. Each attribute except the color is read into a local array v, and v is then unpacked into the record's members. Get already wants a pointer to consecutive floats, and the record already holds consecutive floats, so the temporary exists only because the members are named individually.

I therefore turn each group into an array member: position, texture, normal and color in VertexRecord, and color in FaceRecord. The memory layout does not move. In VertexRecord, position starts at byte 0, texture at 12, normal at 20 and color at 32, which are the offsets that x, u, nx and red have now. In FaceRecord, color takes bytes 0 to 2 and nverts stays at byte 3.

With arrays in place, one small function, DescribeRun, can describe a whole group. It takes the element, the names in order, the type and the offset of the first item, and after each name it advances by ply_type_size of that type. That function gives the size in bytes of a type code, so the step comes from the type being described and not from a second number that could drift away from it.

A short DescribeColor on top of it holds the three color names once, for both elements. I considered a table of all the vertex properties with flags for the optional ones. The conditions on tcoords, normals and pointColors would then have to be encoded in that table, which is harder to read than three plain if statements, so I keep the conditions where they are.

As an example, take a vertex with texture coordinates and TextureProperty equal to 1. Today the writer describes x, y and z at 0, 4 and 8, then "s" at 12 and "t" at 16. Under the new code, DescribeRun receives "x", "y" and "z" starting at 0, then the two names of row 1 starting at 12. It steps by four bytes for PlyFloat, so the same five properties come out in the same order with the same offsets.

The loop then becomes direct: Get writes straight into r.position, r.texture and r.normal, and the color is three bytes copied with std::copy_n. The stride trick has to survive this. When pointColorStride is 0, the source pointer is the same for each point, so each record gets the uniform Color, and I keep a comment that says so. The uniform color of a face is copied in the same way from this->Color.

The static_assert that guards the direct path names x and z, so it has to change too. Its purpose is to show that a bare run of three floats matches the described offsets. Checking that position is at offset 0 and occupies exactly three floats says the same thing, and the comment above it about offsets 0, 4 and 8 remains true.

The storage side is the second repetition. VisitCells asks IsStorage64Bit and fetches either the 64-bit or the 32-bit offsets and connectivity, after returning early for an empty array. The binary face encoder asks the same question again in encodeCells, with the same four getters, and has its own GetNumberOfCells test around the calls. I put that choice and the empty check into WithCellStorage, which hands the typed pointers and the cell count to whatever it is given.

VisitCells then only holds the walk over the offsets. For two cells of 3 and 4 points the offsets are 0, 3 and 7, and f is called with 3 and the ids from position 0, then with 4 and the ids from position 3, both before and after. I do not route the encoder through VisitCells instead, because encode takes the offsets and connectivity arrays themselves, and a cell-by-cell callback would not give it those.

The encoder still needs a separate instantiation for each byte order, so the choice between std::true_type and std::false_type stays at the call to encode, now inside the function given to WithCellStorage. The empty case needs care: with zero cells, encodeCells is not called today, and under the new code WithCellStorage returns before it touches a storage pointer. Nothing is encoded either way, which agrees with the face count of 0 in the header.

A test should pin the bytes, since that is what must not move. Useful cases are a mesh with texture coordinates, normals and an "RGB" array, a mesh written with ColorMode 3 so that both elements carry colors, and an empty polygon array in binary form. Binary output in both byte orders, from 32-bit and 64-bit cell arrays, would cover each path through WithCellStorage. Comparing those files with what the writer produces now is a stronger check than reading them back, because a reader could tolerate a changed property order.

@@ -40,16 +40,17 @@
 // One vertex as the library reads it: the property descriptions point at these fields by offset,
 // so only the fields that were described reach the file.
 struct VertexRecord {
-    float x, y, z;
-    float u, v;
-    float nx, ny, nz;
-    unsigned char red, green, blue;
+    float position[3];
+    float texture[2];
+    float normal[3];
+    unsigned char color[3];
 };
 
 // One face for the library: verts points into a shared id buffer that must stay valid until the
 // record is written, and nverts is the list count stored as a byte.
 struct FaceRecord {
-    unsigned char red, green, blue, nverts;
+    unsigned char color[3];
+    unsigned char nverts;
     int* verts;
 };
 
@@ -69,6 +70,38 @@
 // "u"/"v", 1 "s"/"t", 2 "texture_u"/"texture_v".
 const char* const kTextureNames[3][2] = {{"u", "v"}, {"s", "t"}, {"texture_u", "texture_v"}};
 
+// Describes scalar properties of one type that lie side by side in the record, in the order of
+// names, with the first one at offset bytes.
+void DescribeRun(PlyFileInfo* ply, const char* element, std::initializer_list<const char*> names, int type,
+                 size_t offset)
+{
+    for (const char* name : names) {
+        ply_describe_property(ply, element, Scalar(name, type, offset));
+        offset += static_cast<size_t>(ply_type_size(type));
+    }
+}
+
+// Describes the three color bytes at offset, which have the same names in vertices and faces.
+void DescribeColor(PlyFileInfo* ply, const char* element, size_t offset)
+{
+    DescribeRun(ply, element, {"red", "green", "blue"}, PlyUChar, offset);
+}
+
+// Calls f(offsets, connectivity, number of cells) once with the cell array's own storage, whose
+// integers are either 32 or 64 bits wide.
+template <typename F>
+void WithCellStorage(vtkCellArray* cells, F&& f)
+{
+    const vtkIdType count = cells->GetNumberOfCells();
+    // An empty cell array has nothing to visit, so its storage pointers are never fetched.
+    if (count == 0)
+        return;
+    if (cells->IsStorage64Bit())
+        f(cells->GetOffsetsArray64()->GetPointer(0), cells->GetConnectivityArray64()->GetPointer(0), count);
+    else
+        f(cells->GetOffsetsArray32()->GetPointer(0), cells->GetConnectivityArray32()->GetPointer(0), count);
+}
+
 // Calls f(number of points, point ids) for each cell in order, straight
 // from the cell array's storage.
 template <typename F>
@@ -76,18 +109,10 @@
 {
     // offsets holds count + 1 entries, and cell c owns connectivity[offsets[c]] up to, but not
     // including, connectivity[offsets[c + 1]].
-    auto walk = [&](const auto* offsets, const auto* connectivity, vtkIdType count) {
+    WithCellStorage(cells, [&](const auto* offsets, const auto* connectivity, vtkIdType count) {
         for (vtkIdType c = 0; c < count; ++c)
             f(static_cast<vtkIdType>(offsets[c + 1] - offsets[c]), connectivity + offsets[c]);
-    };
-    const vtkIdType count = cells->GetNumberOfCells();
-    // An empty cell array has nothing to visit, so its storage pointers are never fetched.
-    if (count == 0)
-        return;
-    if (cells->IsStorage64Bit())
-        walk(cells->GetOffsetsArray64()->GetPointer(0), cells->GetConnectivityArray64()->GetPointer(0), count);
-    else
-        walk(cells->GetOffsetsArray32()->GetPointer(0), cells->GetConnectivityArray32()->GetPointer(0), count);
+    });
 }
 
 // Three floats of tuple i, straight from memory when the array is float.
@@ -252,24 +277,15 @@
     ply_element_count(ply, "face", static_cast<int>(writable));
     {
         using R = VertexRecord;
-        ply_describe_property(ply, "vertex", Scalar("x", PlyFloat, offsetof(R, x)));
-        ply_describe_property(ply, "vertex", Scalar("y", PlyFloat, offsetof(R, y)));
-        ply_describe_property(ply, "vertex", Scalar("z", PlyFloat, offsetof(R, z)));
+        DescribeRun(ply, "vertex", {"x", "y", "z"}, PlyFloat, offsetof(R, position));
         if (tcoords) {
             const auto& names = kTextureNames[this->TextureProperty];
-            ply_describe_property(ply, "vertex", Scalar(names[0], PlyFloat, offsetof(R, u)));
-            ply_describe_property(ply, "vertex", Scalar(names[1], PlyFloat, offsetof(R, v)));
+            DescribeRun(ply, "vertex", {names[0], names[1]}, PlyFloat, offsetof(R, texture));
         }
-        if (normals) {
-            ply_describe_property(ply, "vertex", Scalar("nx", PlyFloat, offsetof(R, nx)));
-            ply_describe_property(ply, "vertex", Scalar("ny", PlyFloat, offsetof(R, ny)));
-            ply_describe_property(ply, "vertex", Scalar("nz", PlyFloat, offsetof(R, nz)));
-        }
-        if (pointColors) {
-            ply_describe_property(ply, "vertex", Scalar("red", PlyUChar, offsetof(R, red)));
-            ply_describe_property(ply, "vertex", Scalar("green", PlyUChar, offsetof(R, green)));
-            ply_describe_property(ply, "vertex", Scalar("blue", PlyUChar, offsetof(R, blue)));
-        }
+        if (normals)
+            DescribeRun(ply, "vertex", {"nx", "ny", "nz"}, PlyFloat, offsetof(R, normal));
+        if (pointColors)
+            DescribeColor(ply, "vertex", offsetof(R, color));
     }
     {
         using R = FaceRecord;
@@ -281,11 +297,8 @@
         list.countInternalType = PlyUChar;
         list.countOffset = static_cast<int>(offsetof(R, nverts));
         ply_describe_property(ply, "face", list);
-        if (faceColors) {
-            ply_describe_property(ply, "face", Scalar("red", PlyUChar, offsetof(R, red)));
-            ply_describe_property(ply, "face", Scalar("green", PlyUChar, offsetof(R, green)));
-            ply_describe_property(ply, "face", Scalar("blue", PlyUChar, offsetof(R, blue)));
-        }
+        if (faceColors)
+            DescribeColor(ply, "face", offsetof(R, color));
     }
     ply_append_comment(ply, "VTK generated PLY File");
     // A file name such as "tex.png" becomes the comment "TextureFile tex.png", which is the
@@ -309,7 +322,7 @@
         const bool direct = !tcoords && !normals && !pointColors && xyz.data && xyz.components == 3;
         // The direct path hands the library 12-byte strides of three floats, which matches the
         // offsets 0, 4 and 8 described for x, y and z.
-        static_assert(offsetof(VertexRecord, x) == 0 && offsetof(VertexRecord, z) == 2 * sizeof(float));
+        static_assert(offsetof(VertexRecord, position) == 0 && sizeof(VertexRecord::position) == 3 * sizeof(float));
         if (direct)
             ply_write_instances(ply, xyz.data, static_cast<int>(nPoints), 3 * sizeof(float));
         // The direct path needs no batch buffer, so the vector stays empty.
@@ -321,29 +334,14 @@
             for (vtkIdType b = 0; b < count; ++b) {
                 const vtkIdType i = first + b;
                 VertexRecord& r = batch[b];
-                float v[3];
-                xyz.Get(i, 3, v);
-                r.x = v[0];
-                r.y = v[1];
-                r.z = v[2];
-                if (pointColors) {
-                    // With a stride of 0, c is Color for every point.
-                    const unsigned char* c = pointColors + pointColorStride * i;
-                    r.red = c[0];
-                    r.green = c[1];
-                    r.blue = c[2];
-                }
-                if (tcoords) {
-                    uv.Get(i, 2, v);
-                    r.u = v[0];
-                    r.v = v[1];
-                }
-                if (normals) {
-                    nrm.Get(i, 3, v);
-                    r.nx = v[0];
-                    r.ny = v[1];
-                    r.nz = v[2];
-                }
+                xyz.Get(i, 3, r.position);
+                // With a stride of 0, every point copies Color.
+                if (pointColors)
+                    std::copy_n(pointColors + pointColorStride * i, 3, r.color);
+                if (tcoords)
+                    uv.Get(i, 2, r.texture);
+                if (normals)
+                    nrm.Get(i, 3, r.normal);
             }
             ply_write_instances(ply, batch.data(), static_cast<int>(count), sizeof(VertexRecord));
         }
@@ -393,23 +391,14 @@
                 }
             }
         };
-        // Both storage widths and both swap choices get their own instantiation of encode.
-        auto encodeCells = [&](auto swapped) {
-            if (polys->IsStorage64Bit())
-                encode(polys->GetOffsetsArray64()->GetPointer(0), polys->GetConnectivityArray64()->GetPointer(0),
-                       polys->GetNumberOfCells(), swapped);
+        // Both storage widths and both swap choices get their own instantiation of encode. With no
+        // cells nothing is encoded, which matches the face count of 0 already in the header.
+        WithCellStorage(polys, [&](const auto* offsets, const auto* connectivity, vtkIdType count) {
+            if (swap)
+                encode(offsets, connectivity, count, std::true_type());
             else
-                encode(polys->GetOffsetsArray32()->GetPointer(0), polys->GetConnectivityArray32()->GetPointer(0),
-                       polys->GetNumberOfCells(), swapped);
-        };
-        // With no cells nothing is encoded, which matches the face count of 0 already in the
-        // header.
-        if (polys->GetNumberOfCells() > 0) {
-            if (swap)
-                encodeCells(std::true_type());
-            else
-                encodeCells(std::false_type());
-        }
+                encode(offsets, connectivity, count, std::false_type());
+        });
     } else {
         constexpr size_t kBatch = 4096;
         std::vector<FaceRecord> batch(kBatch);
@@ -435,9 +424,7 @@
             FaceRecord& r = batch[used++];
             // The color is stored in every record but reaches the file only when the face color
             // properties were described.
-            r.red = this->Color[0];
-            r.green = this->Color[1];
-            r.blue = this->Color[2];
+            std::copy_n(this->Color, 3, r.color);
             r.nverts = static_cast<unsigned char>(n);
             r.verts = ids.data() + idsUsed;
             for (vtkIdType k = 0; k < n; ++k)
